Reading the recent-work record and writing it back loses the comments someone has put in it. Lines that start with ";" or "#" are skipped on reading, so the next save silently erases them, although other people's keys survive. Comments should survive too. Each should be written back above the entry or section header it stood over, or at the end if nothing followed it. A comment may disappear along with a window entry that is gone. Callers will find comments among the record's other lines. Records without comments must be written exactly as before.

ParseRecentRecord drops comments at a single condition: a trimmed line that is empty, or that starts with ";" or "#", goes straight to `continue`. Nothing about it reaches `record`. WriteRecentRecord builds its text only from `record.others` and `record.values`, so it has no way of knowing that a comment was ever there.

This matters because the record is rewritten by the program itself. The code in recent_files.cpp parses the bytes it has read and later passes `record_` to WriteRecentRecord. So whoever annotates the file by hand probably loses the annotation at the next save. RecentRecord already promises that writing the record back keeps what a hand or another version put there, and unknown keys get that treatment while comments do not.

A small input shows the loss. Take the three lines "; by hand", "[recent]" and "1\kind=sheet". Today `others` stays empty and `values` holds "recent/1/kind", so the written text is just "[recent]" and "1\kind=sheet". With the change, `others` holds one entry for the comment, and all three lines come back in the same order.

The simplest idea is to push each comment into `others` where it is read and let the writer emit it raw. That is not good enough, because the writer puts the others of a section before the window's values. In a "[folders]" section with "# scans", "sheet=/a" and "old=1", the comment would be written first, directly above "old=1". On the next read it would look like a remark about the wrong key.

So a comment has to remember what it stood above. I collect comments in a pending list while reading and settle them when the next key or header arrives. For the "[folders]" example, today's output is "[folders]", "old=1", "sheet=/a". The new output is "[folders]", "old=1", "# scans", "sheet=/a". The keys keep their present order, and the comment stays with its own key.

The header declaring RecentRecord does not change, so this has to fit into `Line`, which has a section, a key and a value. A comment's text goes into `key`. No real key can be confused with it, because a line starting with ";" or "#" is recognised as a comment before the parser looks for "=". The `value` then says what the comment stands above: the written name of a window key, a marker for the section header, or nothing when it simply keeps its place among the other lines.

For the header marker I use "[". Written key names come from EscapedKey, which as I understand it writes punctuation of that kind as percent escapes, so the marker cannot match a real name. For comments with nothing after them I use an empty section. The parser already rejects a bracketed line shorter than three characters, so no section read from the file has an empty name, and that value is free to mean the end of the record.

The window's keys need care over which name is stored. A key may be spelt differently in the file from how the writer spells it, and its group may come from the key rather than from the current section. The writer derives both names from the full key, splitting at the first "/" and escaping each half. I move that into WrittenPlace and call it from both sides, so the lookup compares names produced in the same way.

If the window no longer has a key, its comment is not written. I considered letting it fall back to the top of the section, but then it would sit above some unrelated entry and attach to that on the next read. Leaving it out of the text is more honest. The `Line` stays in `others` meanwhile, so if the same record regains the key before it is read afresh, the comment comes back too.

A comment above a header registers that section when the others are walked, even if the section has no other lines of its own. This has two visible effects. A section whose header carries a comment takes its place in the order of the others, where the window's own sections otherwise follow them. A section that holds nothing but has a comment above its header is still written, since the comment needs the header it describes. The code comment about section order has to say so.

Backslashes are the trap. The parser joins backslash-continued lines, and a trimmed comment can end in a bare backslash, for example "; kept in C:\old\" when a space followed it in the file. Written back as it stands with "[folders]" next, the header would be joined to the comment, and the section would vanish on the following read. So WrittenComment appends a space whenever EndsInEscape holds. The parser trims that space off again, so the stored comment is the same after each round. A comment that was deliberately continued contains its line break inside the text and is written back whole.

Parsing is otherwise untouched. Comments are collected only after the check for bytes that are not UTF-8, so a bad comment line still fails the record with its line number, and blank lines are still skipped. `values` receives the same keys and values as before. With no comments in `others`, the three new containers in the writer remain without any comment to emit, and the text is built from the same pieces in the same order.

Callers can see one difference in the data: `others` may now contain entries whose `key` starts with ";" or "#". From what I know of recent_files.cpp, it hands the record back to the writer, which handles these entries. Any code that walks `others` and expects only keys still has to be checked, as does any test that counts its entries for input with comments.

Tests should compare whole texts. I would pin a comment above a header, above one of the window's keys with another key after it, above an unknown key, and after the last entry. Each of these should be parsed and written twice, with the second text equal to the first. Further cases are a comment ending in a backslash and a space before a header, a comment whose window key has been erased from `values`, and a record without comments whose output is unchanged.

@@ -4,7 +4,15 @@
  * are no UTF-8, or no INI line. Each key=value goes either into the window's values, unescaped and
  * keyed "group/name", or into the others as raw bytes. WriteRecentRecord writes the others back
  * first, section by section, then the window's values, escaped, into matching or new sections. The
- * helpers come in pairs, one escaping and one unescaping keys or values.
+ * helpers for keys and values come in pairs, one escaping and one unescaping.
+ *
+ * Comments are kept among the others too, as lines whose key is the comment itself, from its ";" or
+ * "#" on; no real key starts so. Their value tells what they stand above:
+ *   - the escaped name of one of the window's keys: written right above that key, and left out
+ *     when the window no longer has it;
+ *   - kAboveHeader: written right above the header of their section;
+ *   - nothing: written in their place among the other lines of their section.
+ * A comment that nothing follows has an empty section, and is written at the end of the text.
  */
 #include "app/recent_record.hpp"
 
@@ -189,6 +197,31 @@
   return backslashes % 2 == 1;
 }
 
+// The value of a comment that stands above its section's header. No escaped key holds a "[", so it
+// is never taken for the name of one.
+constexpr char kAboveHeader[] = "[";
+
+// Whether a trimmed line, or the key of one of the others, is a comment.
+bool IsComment(const QByteArray& line) {
+  return line.startsWith(';') || line.startsWith('#');
+}
+
+// A comment as it is written. Trimming may have bared a backslash at its end, which would join the
+// next line to it; a space after the backslash prevents that, and is trimmed again on reading.
+QByteArray WrittenComment(const QByteArray& comment) {
+  QByteArray raw = comment;
+  if (EndsInEscape(raw)) raw += ' ';
+  return raw;
+}
+
+// The section and the name under which one of the window's keys is written: the group becomes the
+// escaped section and the rest the escaped name, with any further "/" written "\", so that
+// "recent/1/kind" gives "recent" and "1\kind".
+std::pair<QByteArray, QByteArray> WrittenPlace(const QString& key) {
+  const qsizetype slash = key.indexOf(u'/');
+  return {EscapedKey(key.left(slash)), EscapedKey(key.mid(slash + 1))};
+}
+
 }  // namespace
 
 bool IsRecentRecordKey(const QString& key) {
@@ -207,6 +240,13 @@
   QByteArray section = "General";
   qsizetype at = 0;
   std::size_t lineNumber = 0;
+  // The comments read since the last key or header; what follows them tells where they belong.
+  std::vector<QByteArray> comments;
+  const auto place = [&](const QByteArray& where, const QByteArray& above) {
+    for (QByteArray& comment : comments)
+      record.others.push_back({where, std::move(comment), above});
+    comments.clear();
+  };
   // parts holds the number, counted from 1, of the first physical line of the failing line.
   const auto fail = [](std::size_t line) {
     Failure failure;
@@ -237,10 +277,15 @@
     (void)utf8(line);
     if (utf8.hasError()) return fail(first);
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) continue;
+    if (trimmed.isEmpty()) continue;
+    if (IsComment(trimmed)) {
+      comments.push_back(trimmed);
+      continue;
+    }
     if (trimmed.startsWith('[')) {
       if (!trimmed.endsWith(']') || trimmed.size() < 3) return fail(first);
       section = trimmed.mid(1, trimmed.size() - 2);
+      place(section, kAboveHeader);
       continue;
     }
     const qsizetype equals = trimmed.indexOf('=');
@@ -253,17 +298,24 @@
     const QString full = FullKey(section, key);
     // A repeated key of the window's keeps its last value; every other line is kept, in order.
     if (IsRecentRecordKey(full)) {
+      // Placed by the names the writer will use, which may differ from the ones read here.
+      const auto [ownSection, ownName] = WrittenPlace(full);
+      place(ownSection, ownName);
       record.values[full] = UnescapedValue(QString::fromUtf8(value));
     } else {
+      place(section, {});
       record.others.push_back({section, key, value});
     }
   }
+  // Nothing follows these. A section that was read always has a name, so the empty one is free to
+  // stand for the end of the text.
+  place({}, {});
   return record;
 }
 
 QByteArray WriteRecentRecord(const RecentRecord& record) {
-  // Sections in the order they first appear: the others' as they were, the window's own
-  // after them.
+  // Sections in the order they first appear: the others' as they were, with any section that has
+  // a comment above its header, and the rest of the window's own after them.
   std::vector<QByteArray> sections;
   std::map<QByteArray, std::vector<QByteArray>> lines;
   const auto in = [&](const QByteArray& section) -> std::vector<QByteArray>& {
@@ -271,8 +323,28 @@
       sections.push_back(section);
     return lines[section];
   };
-  for (const RecentRecord::Line& other : record.others)
-    in(other.section).push_back(other.key + '=' + other.value);
+  // The comments that are not simply lines of their section: by section, by section and escaped
+  // key, and those at the end of the text.
+  std::map<QByteArray, std::vector<QByteArray>> aboveHeader;
+  std::map<std::pair<QByteArray, QByteArray>, std::vector<QByteArray>> aboveKey;
+  std::vector<QByteArray> atEnd;
+  for (const RecentRecord::Line& other : record.others) {
+    if (!IsComment(other.key)) {
+      in(other.section).push_back(other.key + '=' + other.value);
+      continue;
+    }
+    const QByteArray comment = WrittenComment(other.key);
+    if (other.section.isEmpty()) {
+      atEnd.push_back(comment);
+    } else if (other.value == kAboveHeader) {
+      in(other.section);  // the header is written even when no line follows it
+      aboveHeader[other.section].push_back(comment);
+    } else if (other.value.isEmpty()) {
+      in(other.section).push_back(comment);
+    } else {
+      aboveKey[{other.section, other.value}].push_back(comment);
+    }
+  }
   // "recent/10/kind" after "recent/9/path": numbers in their order, "size" last.
   std::vector<std::pair<QString, QString>> owned(record.values.begin(), record.values.end());
   // Sorts by group, then by the second part as a number; a part that is no number, such as "size",
@@ -287,21 +359,28 @@
   std::stable_sort(owned.begin(), owned.end(),
                    [&](const auto& a, const auto& b) { return order(a.first) < order(b.first); });
   for (const auto& [key, value] : owned) {
-    // The group becomes the escaped section and the rest the escaped key, with any further "/"
-    // written "\". A group whose escaped name matches a section of the others joins that section
-    // after its lines.
-    const qsizetype slash = key.indexOf(u'/');
-    in(EscapedKey(key.left(slash)))
-        .push_back(EscapedKey(key.mid(slash + 1)) + '=' + EscapedValue(value));
+    // A group whose escaped name matches a section of the others joins that section after its
+    // lines. The comments of a key go right above it; those of a key that is gone are not written.
+    const auto [section, name] = WrittenPlace(key);
+    std::vector<QByteArray>& own = in(section);
+    for (const QByteArray& comment : aboveKey[{section, name}])
+      own.push_back(comment);
+    own.push_back(name + '=' + EscapedValue(value));
   }
   QByteArray text;
   for (const QByteArray& section : sections) {
     // One blank line between sections.
     if (!text.isEmpty()) text += '\n';
+    for (const QByteArray& comment : aboveHeader[section])
+      text += comment + '\n';
     text += '[' + section + "]\n";
     for (const QByteArray& line : lines[section])
       text += line + '\n';
   }
+  // The comments at the end are set apart from the last section in the same way.
+  if (!atEnd.empty() && !text.isEmpty()) text += '\n';
+  for (const QByteArray& comment : atEnd)
+    text += comment + '\n';
   return text;
 }
 
